LocalDayRange, and with it ParseLocalDay, goes wrong in a zone that sets its clocks back across midnight, as Newfoundland did at 00:01 until 2011. The evening before is then shown twice, and one of the two neighbouring days loses moments that carry its date, so a date filter misses files. The range must run from the first to the last moment of the day's date, even if the ranges of neighbouring days then overlap. 9999-12-31, a valid date, is refused today and should be accepted too. Days in other zones, including skipped ones, must keep their present ranges.

LocalDayRange promises that start and end enclose every moment whose local date is the given day. Today it gets them from one helper: LocalDayStart finds the first second of the day, then the first second of the next day, and end is that second value minus one. The end of a day and the start of the following day are therefore always adjacent.

FirstSecondOfDay finds such a boundary by bisection. It takes the mktime result for 00:00:00 as a guess, opens a window of two days on each side, and halves it on the test LocalDateKey(middle) < key. That is only sound if the local date never goes back, and the comment above it says so: local dates ascend with time. A clock that is set back from shortly after midnight breaks this assumption, because the date changes to the new day, returns to the old one and then changes again.

America/St_Johns on 7 November 2010 is a concrete case. The clock reaches 00:00:00 at 1289097000, and at 1289097060, when it would show 00:01, it goes back to 23:01 on 6 November. The second midnight comes at 1289100600. So the 7th has one minute before the change, the 6th then has 59 more minutes, and only after that does the 7th continue.

The present result depends on which of the two midnights mktime picks, since the first midpoint of the bisection is the guess itself. If the guess is 1289097000, the search settles there: the 7th starts correctly, but the 6th ends at 1289096999 and loses its repeated 59 minutes. If the guess is 1289100600, the midpoints fall at the guess minus 86400, 43200 and so on down to 5400 and 2700. None of them hits the early minute, so the search settles on the second midnight and the 7th loses its first 60 seconds.

Neither choice can be right for both days, so a better guess or a different tie-break does not help. While the end of one day is computed as the start of the next minus one, one of the two days has to lose something. Start and end need separate definitions: start is the first moment whose local reading is at or after the day's midnight, and end is the last moment whose reading is before the next midnight.

These two moments are easy to find once the time line is cut where the offset of the local clock changes. Within a stretch of constant offset, the reading is simply t + offset and does ascend. The day's midnight then falls at midnight - offset, cut to the bounds of the stretch. I take the first stretch that yields a start, and I let each later stretch that still has a reading before the next midnight replace the end.

For the offset I turn the LocalClock reading back into a count of seconds, as if it were UTC, and subtract t. The tm_gmtoff field would give the offset directly, but standard C and C++ do not have it, and LocalClockAt already provides all the fields. The conversion needs the number of days since 1970 for a date, which DaysInMonth and the usual leap-year divisions supply. The window around year 1 reaches into year 0, so the count starts 400 years earlier, which keeps the integer divisions from rounding the wrong way.

To find the changes, I probe the offset every six hours and bisect only in a step whose ends differ. Two changes less than six hours apart that cancel each other could go unnoticed; I accept that, because a zone that does this is very improbable. The window spans five days, from two days before the midnight to two days after the next one, so an ordinary day costs 21 conversions. The present comment estimates about 18 for each of two searches, so the new way should be no dearer.

With the new lines, the stretch before the change has the offset -9000 and the one after it -12600. For the 6th, the first stretch gives the end 1289096999, and the second stretch, which begins at a reading of 23:01, replaces it with 1289100599. For the 7th, the start is 1289097000, which lies before the change at 1289097060. Both days are then 25 hours long, and nothing depends on mktime's choice any more.

As a consequence, the ranges of the two days overlap from 1289097000 to 1289100599. A single pair of seconds cannot leave a hole, so the range of the 6th also contains the one minute that belongs to the 7th. That fits the promise that a range holds every moment of its day, and for a date filter one extra minute is better than 59 missing ones. A caller that assumes that end + 1 is the start of the next day gets a different answer on such a night.

The skipped day must keep its result of end < start. Where Samoa leaves out 30 December 2011, the first stretch stops exactly where the 30th would begin, so it gives no start but sets the end to the second before. The next stretch begins on the 31st and gives its own first second as the start, and it has no reading before the next midnight. The end is one less than the start, as it is now. A gap at midnight works in the same way: the start is the first second of the stretch after the gap.

Leap seconds need a little care, since a zone that counts them can show 23:59:60. Taken literally, that reading equals the next midnight and would move the boundary by one second. I limit the second to 59, so the leap second stays in its own day, where its date puts it.

The new arithmetic also settles the last day of the calendar. IsDate accepts 9999-12-31, but LocalDayRange then asks for the start of 10000-01-01, and SecondsOfLocalClock refuses that date, so the whole call returns false. The next midnight is now just 86400 seconds after the day's own, and no date in the year 10000 has to pass a check. In UTC the day becomes 253402214400 to 253402300799. This is a visible difference, but the day exists, so refusing it is a mistake.

A test should pin both St. John's days with their exact seconds and check that start - 1 has an earlier date and end + 1 a later one, which holds on both nights. It should also cover the skipped day in Pacific/Apia, a day whose midnight lies in a gap, an ordinary day, and 9999-12-31 in UTC. Dates that do not exist still stop at the IsDate check that opens LocalDayRange.

@@ -1,11 +1,14 @@
 #include "common/LocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace jollix {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -14,38 +17,48 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days from 1970-01-01 to a date. The count starts 400 years (one calendar cycle) before the
+// year 1, so that the divisions round down for the year 0 too.
+int64_t DaysSince1970(int year, int month, int day) {
+  const int64_t past = year + 399;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1 - 865259;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
 bool IsDate(int year, int month, int day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
-// The local date at t as one ordered number, yyyymmdd; -1 when it cannot be represented.
-int64_t LocalDateKey(int64_t t) {
+// How many seconds the local wall clock at t is ahead of t; false when it cannot be
+// represented. A leap second reads as the 59th, so that it stays in its own day.
+bool LocalOffset(int64_t t, int64_t* offset) {
   LocalClock clock;
-  if (!LocalClockAt(t, &clock)) return -1;
-  return clock.Year * 10000ll + clock.Month * 100 + clock.Day;
-}
-
-// The first second whose local date is the day key or later. mktime of the day's 00:00:00 is
-// only a guess: midnight may be skipped (the day then begins at the end of the gap), shown twice
-// (the day begins at the first of the two) or, for a day the zone skips, belong to the next day.
-// Local dates ascend with time, so the boundary is searched for in the two days around the
-// guess: about 18 conversions, one path for every zone.
-bool FirstSecondOfDay(int64_t key, int64_t guess, int64_t* start) {
-  int64_t before = guess - 2 * 86400, after = guess + 2 * 86400;
-  if (LocalDateKey(before) >= key || LocalDateKey(after) < key) return false;
-  while (after - before > 1) {  // date(before) < key <= date(after)
-    const int64_t middle = before + (after - before) / 2;
-    (LocalDateKey(middle) < key ? before : after) = middle;
-  }
-  *start = after;  // a day the zone skips has no second of its own: the next day's first
+  if (!LocalClockAt(t, &clock)) return false;
+  *offset = DaysSince1970(clock.Year, clock.Month, clock.Day) * kDaySeconds +
+            clock.Hour * 3600 + clock.Minute * 60 + std::min(clock.Second, 59) - t;
   return true;
 }
 
-bool LocalDayStart(int year, int month, int day, int64_t* start) {
-  int64_t guess;
-  if (!SecondsOfLocalClock({year, month, day, 0, 0, 0}, &guess)) return false;
-  return FirstSecondOfDay(year * 10000ll + month * 100 + day, guess, start);
+// The offset at begin and the end of the stretch that keeps it: the first second with another
+// offset, at most limit. Probes six hours apart find the change, halving then pins it down.
+bool OffsetStretch(int64_t begin, int64_t limit, int64_t* offset, int64_t* stop) {
+  if (!LocalOffset(begin, offset)) return false;
+  int64_t before = begin, after = begin, probed = *offset;
+  while (probed == *offset && after < limit) {
+    before = after;
+    after = std::min(before + 6 * 3600, limit);
+    if (!LocalOffset(after, &probed)) return false;
+  }
+  if (probed == *offset) before = after;  // no change up to limit: nothing to halve
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (!LocalOffset(middle, &probed)) return false;
+    (probed == *offset ? before : after) = middle;
+  }
+  *stop = after;
+  return true;
 }
 
 }  // namespace
@@ -99,16 +112,25 @@
 
 bool LocalDayRange(int year, int month, int day, int64_t* start, int64_t* end) {
   if (!IsDate(year, month, day)) return false;
-  int next_year = year, next_month = month, next_day = day + 1;
-  if (next_day > DaysInMonth(year, month)) {
-    next_day = 1;
-    if (++next_month > 12) next_month = 1, ++next_year;
+  // Both midnights are readings of the local clock, which is always within two days of UTC.
+  const int64_t midnight = DaysSince1970(year, month, day) * kDaySeconds;
+  const int64_t next_midnight = midnight + kDaySeconds;
+  const int64_t limit = next_midnight + 2 * kDaySeconds;
+  bool started = false;
+  int64_t first = 0, last = 0;
+  // A clock set back across midnight shows the end of a day twice, so dates ascend only while
+  // the offset stays: the first stretch to reach the day starts it, the last to leave ends it.
+  for (int64_t begin = midnight - 2 * kDaySeconds, stop = begin; begin < limit; begin = stop) {
+    int64_t offset;
+    if (!OffsetStretch(begin, limit, &offset, &stop)) return false;
+    const int64_t from = std::max(begin, midnight - offset);
+    if (!started && from < stop) first = from, started = true;
+    const int64_t to = std::min(stop, next_midnight - offset);
+    if (to > begin) last = to - 1;
   }
-  int64_t first, next;
-  if (!LocalDayStart(year, month, day, &first)) return false;
-  if (!LocalDayStart(next_year, next_month, next_day, &next)) return false;
+  if (!started) return false;
   *start = first;
-  *end = next - 1;
+  *end = last;  // before first for a day the zone skips
   return true;
 }
 
